`qvrdat list` prints the whole record table and accepts nothing after the file name. Anyone looking into one topic's notes, or into leftover free or shadowed records, has to pick the rows out of a long table by hand.

Let `list` be narrowed with `--topic N`, `--kind anchors|highlights|notes|other` and `--state live|free|shadowed`, alone or combined. After a narrowed table, say how many of the records match. Damage must still be reported with the same exit status, whatever the options select. A bad option or value gets the usage text and status 2. A plain `list` keeps its output. Cover the options in the usage and help texts.

At present `List` loops over `check.records` and prints a row for each one, with no condition on the record. The dispatch in `RunQvrdat` calls it only when `args.size() == 2`, so the command has no room for an option. The rows hold what a person needs in order to select records, namely the key, the kind and the state, but the selecting is left to the eye or to another text tool.

Another text tool is a poor substitute here. The state column prints `live` for a current record and `live (shadowed)` for a superseded one, so a plain search for "live" returns both. The topic is not a column at all. It is five digits inside the key, and a search for those digits can also hit an offset. The program already knows how to take a key apart, so the selection belongs in `List`.

Three criteria match the questions the table answers. `--topic` asks what the file holds for one topic, `--kind` asks for the anchor tables, highlight tables or note texts, and `--state` asks for live records or leftovers. They combine with "and", because a question such as "the shadowed records of topic 417" needs two of them at once.

For the topic I use `ParseUserDataKey`, which returns the record number as a value and returns nothing for a key outside the program's scheme. Comparing numbers means that `417` and `00417` select the same records. A record whose key does not parse belongs to no topic, so it never matches `--topic`. It can still be found with `--kind` or `--state`.

The topic value itself has to be read strictly. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole text, so `417x` is refused instead of being read as 417. A key has five digits for the record number, so anything above 99999 cannot match and is refused as a mistake. An empty result for `--topic 100417` would look like an answer when it is really a typing error.

For `--kind` I choose short plural words of my own and map them to `RecordKind`. The alternative is to compare the argument with what `KindName` returns. That text is written for a table column, and tying the command line to it would turn any rewording of the column into a change of the options. The fixed words can also be listed in the help text.

For the state, the present loop works out the column text with a nested conditional and has no value to compare against. I split that into a `RecordState`, a function that classifies a record, and a function that gives the column text. The order of the tests matters and stays: a record with `used == 0` is free even when it is marked as shadowed. With one classifier behind both the filter and the column, `--state free` cannot disagree with what the row says.

The word `live` needs a decision, because the column calls a shadowed record `live (shadowed)`. I make `--state live` mean live and not shadowed. That is the record that counts for its key, and it leaves the three states without overlap, so each record falls under exactly one of them. The superseded copies have `--state shadowed` to themselves.

Take a file with three sound, live records. `D0041701` is at offset 85 with 800 bytes allocated and used, `N0041701` is at 901 with 20 bytes, and `N0041801` is at 937. Today `qvrdat list USER.DAT --topic 417` has four arguments, so it misses the `args.size() == 2` test and ends at the usage text with status 2. With the filter it prints the column header, the rows at 85 and 901, and then `2 of 3 records match`. Adding `--kind notes` leaves the row at 901 and the line `1 of 3 records match`. Both runs return 0.

The count line is there mainly for the empty case. If nothing matches, a bare column header could mean an empty file or a filter that is too narrow, and `0 of 3 records match` settles which. It is no failure, so the status does not change. The line appears only when a filter is set, so `qvrdat list USER.DAT` prints exactly what it prints now, and existing readers of that output are unaffected. The total is the size of `check.records`, which holds the sound records before any damage.

Damage must not be filtered. If someone asks for topic 417 and the file is broken further on, the table may lack records of that very topic, and silence would be misleading. The damage block therefore stays after the loop, independent of the filter, with its own messages and statuses. The comment above it says that the records found are still listed, which is no longer true for a narrowed table, so I reword it.

The parser walks the arguments after the path in pairs of option and value. A missing value, an unknown option or an unknown word makes it return nothing, and control then falls through to the usage text and status 2. That keeps today's answer for `list USER.DAT extra`. If an option is given twice, the later value wins. I considered accepting a repeated `--kind` as "either of these", but that would make repetition mean something different from combining, and one run per kind is easy enough. With no options the parser returns an empty filter, which lets every record through.

The comment about the exact argument count applies to `check` and `repair` from now on, so it moves below the `list` branch. The comment before the final usage output names only export options as failing to parse, and it has to cover those of `list` too. The usage line gains the options, and the help entry gains the options and their permitted words. `RunQvrdat` keeps its signature, so the command-line program, the tests and the fuzz target compile as they do now.

Tests should pin down a plain `list` with its output unchanged, each option alone, and a combination that matches one record. They should also cover a duplicate key, where `--state live` and `--state shadowed` each give one of the two rows, and a filter that matches nothing and returns 0. A damaged file with a filter that excludes every row must still print the damage line and return 1. On the refusal side, `--topic -1`, `--topic 417x`, `--topic 100000`, `--kind note` and a trailing `--state` should each give status 2 and print no table. One point still has to be checked: a freed record is matched by the key in its header, which probably survives the freeing, so `--topic` with `--state free` should find it.

@@ -12,10 +12,16 @@
 #include "personal/UserDataFile.h"
 #include "tools/qvrdat/QvrdatExport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace qvr {
 namespace {
 
-constexpr const char* kUsage = "usage: qvrdat list USER.DAT\n"
+constexpr const char* kUsage = "usage: qvrdat list USER.DAT [--topic N] [--kind KIND]\n"
+                               "                   [--state STATE]\n"
                                "       qvrdat export USER.DAT [--book DIR] --format md|json\n"
                                "       qvrdat check USER.DAT\n"
                                "       qvrdat repair USER.DAT\n"
@@ -30,10 +36,14 @@
 // The names must match the words RunQvrdat compares, so a new command needs an entry here, a line
 // in kUsage and a branch there.
 constexpr CommandHelp kHelp[] = {
-    {"list", "qvrdat list USER.DAT\n"
+    {"list", "qvrdat list USER.DAT [--topic N] [--kind KIND] [--state STATE]\n"
              "  Lists every record of the personal data file in file order: offset, key, kind,\n"
              "  allocated and used length, and whether it is live, free or shadowed by a later\n"
-             "  copy of its key. Reads only; works while the program runs.\n"},
+             "  copy of its key. Reads only; works while the program runs.\n"
+             "  The options narrow the table to the records that match all of them, and a line\n"
+             "  after it says how many do. N is the topic text's record number, KIND is\n"
+             "  anchors, highlights, notes or other, and STATE is live, free or shadowed.\n"
+             "  Damage is reported whatever the options select.\n"},
     {"export",
      "qvrdat export USER.DAT [--book DIR] --format md|json\n"
      "  Writes the notes and highlights to standard output as Markdown or JSON, grouped\n"
@@ -133,7 +143,126 @@
     return true;
 }
 
-int List(RandomAccessFiles& files, const std::string& path, std::ostream& out, std::ostream& err) {
+// Each record has exactly one state: Live leaves out the shadowed records.
+enum class RecordState { Live, Shadowed, Free };
+
+// The free state is tested first, so a record with no used bytes counts as free even if it is
+// marked as shadowed.
+RecordState StateOf(const RecordInfo& record) {
+    if (record.header.used == 0) {
+        return RecordState::Free;
+    }
+    return record.shadowed ? RecordState::Shadowed : RecordState::Live;
+}
+
+// The text of the state column, which is not always the word --state takes.
+const char* StateText(RecordState state) {
+    switch (state) {
+    case RecordState::Live:
+        return "live";
+    case RecordState::Shadowed:
+        return "live (shadowed)";
+    case RecordState::Free:
+        return "free";
+    }
+    return "";
+}
+
+// Which records list shows. A member without a value lets every record through.
+struct ListFilter {
+    std::optional<std::uint32_t> topic;
+    std::optional<RecordKind> kind;
+    std::optional<RecordState> state;
+
+    bool Active() const { return topic || kind || state; }
+};
+
+// A key spells the record number in five digits, so a larger number can match nothing.
+constexpr std::uint32_t kLargestTopic = 99999;
+
+std::optional<std::uint32_t> ParseTopic(const std::string& text) {
+    std::uint32_t topic = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, topic);
+    if (parsed.ec != std::errc() || parsed.ptr != end || topic > kLargestTopic) {
+        return std::nullopt;
+    }
+    return topic;
+}
+
+std::optional<RecordKind> ParseKind(const std::string& word) {
+    if (word == "anchors") {
+        return RecordKind::AnchorTable;
+    }
+    if (word == "highlights") {
+        return RecordKind::HighlightTable;
+    }
+    if (word == "notes") {
+        return RecordKind::NoteText;
+    }
+    if (word == "other") {
+        return RecordKind::Other;
+    }
+    return std::nullopt;
+}
+
+std::optional<RecordState> ParseState(const std::string& word) {
+    if (word == "live") {
+        return RecordState::Live;
+    }
+    if (word == "shadowed") {
+        return RecordState::Shadowed;
+    }
+    if (word == "free") {
+        return RecordState::Free;
+    }
+    return std::nullopt;
+}
+
+// Reads the options behind the path, each with its value. Nothing when one is unknown, lacks its
+// value or has a value that does not parse. If an option is given twice the later value wins.
+std::optional<ListFilter> ParseListFilter(const std::vector<std::string>& args) {
+    ListFilter filter;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        bool parsed = false;
+        if (args[i] == "--topic") {
+            filter.topic = ParseTopic(args[i + 1]);
+            parsed = filter.topic.has_value();
+        } else if (args[i] == "--kind") {
+            filter.kind = ParseKind(args[i + 1]);
+            parsed = filter.kind.has_value();
+        } else if (args[i] == "--state") {
+            filter.state = ParseState(args[i + 1]);
+            parsed = filter.state.has_value();
+        }
+        if (!parsed) {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+bool Matches(const ListFilter& filter, const RecordInfo& record) {
+    const std::span<const std::uint8_t> key(record.header.key.data(), kUserDataKeyLength);
+    if (filter.kind && KindOf(key) != *filter.kind) {
+        return false;
+    }
+    if (filter.state && StateOf(record) != *filter.state) {
+        return false;
+    }
+    if (filter.topic) {
+        // A key outside the program's scheme belongs to no topic.
+        const std::optional<ParsedKey> parsed = ParseUserDataKey(key);
+        return parsed && parsed->record == *filter.topic;
+    }
+    return true;
+}
+
+int List(RandomAccessFiles& files, const std::string& path, const ListFilter& filter,
+         std::ostream& out, std::ostream& err) {
     FileCheck check;
     if (!Inspect(files, path, check, err)) {
         return 2;
@@ -145,17 +274,23 @@
         return 1;
     }
     out << "offset\tkey\tkind\tallocated\tused\tstate\n";
+    std::size_t listed = 0;
     for (const auto& record : check.records) {
+        if (!Matches(filter, record)) {
+            continue;
+        }
+        ++listed;
         const std::span<const std::uint8_t> key(record.header.key.data(), kUserDataKeyLength);
-        // The free state is tested first, so a record with no used bytes is listed as free even if
-        // it is marked as shadowed.
-        const char* state = record.header.used == 0 ? "free"
-                            : record.shadowed       ? "live (shadowed)"
-                                                    : "live";
         out << record.offset << "\t" << KeyText(key) << "\t" << KindName(KindOf(key)) << "\t"
-            << record.header.allocated << "\t" << record.header.used << "\t" << state << "\n";
-    }
-    // Damage is reported after the table, so the records that were found are still listed.
+            << record.header.allocated << "\t" << record.header.used << "\t"
+            << StateText(StateOf(record)) << "\n";
+    }
+    // Tells a filter that matches nothing from a file without records.
+    if (filter.Active()) {
+        out << listed << " of " << check.records.size() << " records match\n";
+    }
+    // Damage is reported after the table, so the matching records that were found are still
+    // listed. The filter does not apply to it: records it asks for may lie behind the damage.
     if (check.scan.damage != ScanDamage::None) {
         // Just a torn last record can be a write in progress. Other damage is reported as such and
         // gives status 1, even while the program holds the file.
@@ -357,10 +492,13 @@
     }
     const std::string& command = args[0];
     const std::string& path = args[1];
+    if (command == "list") {
+        const std::optional<ListFilter> filter = ParseListFilter(args);
+        if (filter) {
+            return List(files, path, *filter, out, err);
+        }
+    }
     // The exact count sends a surplus argument to the usage text instead of ignoring it.
-    if (command == "list" && args.size() == 2) {
-        return List(files, path, out, err);
-    }
     if (command == "check" && args.size() == 2) {
         return Check(files, path, out, err);
     }
@@ -389,8 +527,8 @@
             return ExportUserData(request, files, book, out, err);
         }
     }
-    // Reached by an unknown command, a wrong number of arguments or export options that did not
-    // parse.
+    // Reached by an unknown command, a wrong number of arguments or list or export options that
+    // did not parse.
     err << kUsage;
     return 2;
 }
